When an allowance test goes wrong, its output often says too little, and sometimes the test does not finish. If an allowance were never refused, some counts would loop on without reporting anything, and the step count would quietly stop at its cap. A refusal among many identical calls does not say which call it was, and a schema look granted too often does not say how many were granted. Failures should name what was taken and how far it got, and an endless allowance should fail the test promptly. The expected limits stay as they are.

These tests count how often an allowance says yes before it says no. The counting itself is sound while the allowance works. The weakness shows when it does not, which is the moment a test exists for. The failure modes are a hang, a silent cap, and messages without the number that matters.

The hang is in `deliveries`. Its loop is `while (allowance.takeBytes(bytes))` with no other condition, so if `takeBytes` never returns false, the loop never ends normally and `count` eventually overflows. The loop over `ofAHugeFile.takeSteps()` has the same shape. A broken limit there would probably show up as a build job that times out, with no assertion pointing at the cause.

The silent cap is in `checks`. It stops after `most` calls, 2000000 by default, and returns that number as if it were an ordinary count. A caller that compares the result gets a mismatch, but must know the default to understand that 2000000 means "no end found". Worse, the test about asking for the size once discards the result of `checks()` twice. If steps were never refused but the size were still asked for correctly, that test would pass without a word.

So I want one counting function that owns the cap and reports when it is reached. `timesGranted` takes a name for the message and a callable, counts the granted calls, and raises `ADD_FAILURE` if it gets to `TOO_MANY`. `checks` and `deliveries` become thin wrappers around it, and a `looks` helper joins them for the schema. The alternative of giving `deliveries` its own `most` parameter would stop the hang, but would copy the silent cap to a second place and leave the huge-file loop to be handled separately.

`ADD_FAILURE` is the right strength here. The helper returns an int, and the fatal assertions of GoogleTest need a void function. A non-fatal failure also lets the caller's own `EXPECT_EQ` run, so the output holds the expected count next to the explanation. Where the caller ignores the count, the failure still marks the test as failed, which closes the gap in the size test.

The cap stays at 2000000. The huge file is expected to grant exactly 1000000 step checks, so the cap is twice that and a correct allowance does not come near it. A byte count with very small pieces is the other candidate for a large number, and it still has to be checked that such a count stays below the cap. The parameter `most` on `checks` goes away: it only offered a way to choose another cap, and with the new report a smaller cap would turn an ordinary early stop into a failure.

I make the helper a template over the callable rather than passing a `std::function`. A statement's allowance also has a limit on the thread's processor time as a last resort, and these loops make up to a million calls within one statement. A directly called lambda adds next to nothing to that, and it needs no further include.

Concretely, suppose `takeSteps` never refuses. Today `checks()` returns 2000000 and says nothing. With the new helper it returns the same 2000000, but the test also fails with "takeSteps: still granted after 2000000 calls". For a `takeBytes` that never refuses, `deliveries` today does not return at all, whereas the new one returns after 2000000 calls with the corresponding message. For a working allowance of 1000000 step checks, both forms give 1000000 and the test passes.

The schema test has a different gap. It asserts 8000 granted looks one by one and then expects a refusal. If the limit were 9000, the final `EXPECT_FALSE` would only say that `takeLook()` was true. Comparing `looks()` with 8000 covers the same behaviour, since a count of 8000 means 8000 granted calls followed by a refused one, and the failure then shows 9000 against 8000. A limit that is too low, such as 7000, is reported just as directly.

The test that takes little runs three expectations in a loop of 100 calls without saying which call failed, so one early refusal can produce a long run of identical failures. I switch them to assertions that carry the kind and the call number, which stops at the first refusal. The check that the size was not asked for moves into the loop too, so it names the call after which it broke. One such check has to come before the loop, because otherwise a `startReading` that asks for the size would be blamed on call 0. The last pass through the loop still covers the state after all 100 calls.

In the size test I also check `asked` right after the steps of the first statement, not only after its bytes. That separates "the steps asked twice" from "the bytes asked again". The extra expectation is safe: the second statement takes only steps and raises `asked` from 1 to 2, so reaching the end of the steps is enough to ask. In the changed-rows test, the two `takeSteps` expectations gain the spent share in their message, since a refusal at a share of 1 and one above 1 point to different mistakes. GoogleTest evaluates the streamed text only on failure, so `spentShare()` is not called additionally in a passing run.

What these tests pin down is otherwise unchanged: 1000000 step checks for the huge file, 8000 looks, a share of 1 after 2000 changed rows, and one question about the size per statement. To confirm the new report, it is enough to make one of the take functions always return true locally and see that the affected tests fail with the name of the call rather than hang.

@@ -7,25 +7,40 @@
 
 const std::int64_t MEGABYTE = 1 << 20;
 
+/// Calls in a row that no allowance here grants: twice the most that a test expects.
+const int TOO_MANY = 2000000;
+
+/// How often in a row `take` is granted. One that is never refused fails the test instead of hanging it; `what` names
+/// it in the message.
+template <typename Take>
+int timesGranted(const char* what, Take take)
+{
+    int count = 0;
+    while (count < TOO_MANY && take())
+        ++count;
+    if (count == TOO_MANY)
+        ADD_FAILURE() << what << ": still granted after " << count << " calls";
+    return count;
+}
+
 /// A file whose size the test sets, and how often it was asked for.
 class AllowanceCounts : public ::testing::Test
 {
 protected:
-    /// How many calls of takeSteps a statement gets; at most `most` are tried.
-    int checks(int most = 2000000)
+    /// How many calls of takeSteps a statement gets.
+    int checks()
     {
-        int count = 0;
-        while (count < most && allowance.takeSteps())
-            ++count;
-        return count;
+        return timesGranted("takeSteps", [this] { return allowance.takeSteps(); });
     }
     /// How often a statement may take `bytes` before it has delivered too much.
     int deliveries(std::int64_t bytes)
     {
-        int count = 0;
-        while (allowance.takeBytes(bytes))
-            ++count;
-        return count;
+        return timesGranted("takeBytes", [this, bytes] { return allowance.takeBytes(bytes); });
+    }
+    /// How often a statement may look at the schema.
+    int looks()
+    {
+        return timesGranted("takeLook", [this] { return allowance.takeLook(); });
     }
 
     std::int64_t size = 0;
@@ -39,24 +54,26 @@
 TEST_F(AllowanceCounts, DoNotAskForTheSizeOfTheFileWhereLittleIsTaken)
 {
     allowance.startReading();
+    ASSERT_EQ(asked, 0) << "by the start alone";
     for (int call = 0; call < 100; ++call) {
-        EXPECT_TRUE(allowance.takeSteps());
-        EXPECT_TRUE(allowance.takeLook());
-        EXPECT_TRUE(allowance.takeBytes(1000));
+        ASSERT_TRUE(allowance.takeSteps()) << "steps, call " << call;
+        ASSERT_TRUE(allowance.takeLook()) << "look, call " << call;
+        ASSERT_TRUE(allowance.takeBytes(1000)) << "bytes, call " << call;
+        ASSERT_EQ(asked, 0) << "after call " << call;
     }
-    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(AllowanceCounts, AskForTheSizeOnceForAStatementAndAnewForTheNext)
 {
     allowance.startReading();
     checks();
+    EXPECT_EQ(asked, 1) << "after the steps of the first statement";
     allowance.takeBytes(100 * MEGABYTE);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "after the bytes of the first statement";
 
     allowance.startReading();
     checks();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "after the steps of the second statement";
 }
 
 TEST_F(AllowanceCounts, OfAWriterAreThoseOfTheFileBeforeIt)
@@ -76,10 +93,7 @@
 
     StatementAllowance ofAHugeFile([] { return 1000000 * MEGABYTE; });
     ofAHugeFile.startReading();
-    int count = 0;
-    while (ofAHugeFile.takeSteps())
-        ++count;
-    EXPECT_EQ(count, 1000000);
+    EXPECT_EQ(timesGranted("takeSteps of a huge file", [&] { return ofAHugeFile.takeSteps(); }), 1000000);
 }
 
 TEST_F(AllowanceCounts, AreAQuarterOfTheStepsAfterAStatementThatTookTooMuch)
@@ -98,19 +112,17 @@
     allowance.startWriting();
     for (int row = 0; row < 2000; ++row)
         allowance.takeChange();
-    EXPECT_TRUE(allowance.takeSteps());
+    EXPECT_TRUE(allowance.takeSteps()) << "refused at a spent share of " << allowance.spentShare();
     EXPECT_DOUBLE_EQ(allowance.spentShare(), 1);
     allowance.takeChange();
-    EXPECT_FALSE(allowance.takeSteps());
+    EXPECT_FALSE(allowance.takeSteps()) << "granted at a spent share of " << allowance.spentShare();
     EXPECT_GT(allowance.spentShare(), 1);
 }
 
 TEST_F(AllowanceCounts, EndAStatementThatLooksAtTheSchemaMoreOftenThanTheWidestTableNeeds)
 {
     allowance.startReading();
-    for (int look = 0; look < 8000; ++look)
-        ASSERT_TRUE(allowance.takeLook()) << look;
-    EXPECT_FALSE(allowance.takeLook());
+    EXPECT_EQ(looks(), 8000);
 }
 
 TEST_F(AllowanceCounts, OfBytesCountTheFieldToo)
